The download folder test claims that the oldest copies go first, but it only checks the two newest files and the very first one. A cache that removes copies in the wrong order in between, or removes more than it must, still passes. The test should pin down exactly which copies are stored after each download, so that a wrong removal shows at the step where it happens.

The test downloads eight bodies of 307,200 bytes into a cache bounded at 1,048,576 bytes. Inside the loop it only compares TotalBytes() with MaxTotalBytes(), which says how much is stored but not which copies. After the loop it expects the last two addresses to have a copy and the first one to have none. Files 1 to 5 are never looked at, although three copies fit and the third one is where the order of removal shows.

Two wrong outcomes get through. Suppose the folder ends up with files 1, 6 and 7: the total is within the bound, urls.back() and the address before it are cached, and urls.front() is not, so the present checks pass although file 1 is older than file 5. With the new check the stored numbers are 1, 6, 7 against an expected 5, 6, 7, and the test fails. Likewise, a cache that cuts down to two copies at the fourth download passes today. With the new check, the numbers 2, 3 are compared with 1, 2, 3 and the failure names file 3 as the step.

I compare the whole stored set after each download rather than adding a few more CachedPath expectations at the end. End checks would catch the wrong final set, but not a wrong removal along the way that later downloads cover up. A small helper, StoredNumbers, turns the cache's answers into a list of file numbers, so a failure prints which files are there. The expected list grows by the new number and loses its first entry once it is longer than what fits.

The number that fits comes from dividing the bound by the body size, which gives 3 and leaves 126,976 bytes over. That remainder matters because the cache counts its records toward the bound as well. A record holds the URL and its validators, so three of them should need far less than that. The cache's header promises that the oldest copies are removed until the folder fits, so keeping exactly three is its stated behaviour and not an accident I would be freezing. The comparison comes after Download and before the file is given its older date; by then every earlier file already has its own distinct time, and the file just downloaded is the newest.

The existing expectations after the loop stay, since they state the intent in plain terms. I add one with the literal numbers 5, 6 and 7 behind them. The list in the loop is computed, so a mistake in that computation could hide a mistake in the cache; the literal list does not depend on it. The cache itself needs no change, because only the test is too lenient.

@@ -50,6 +50,16 @@
     }
     std::string dir_;
 };
+
+// The positions in `urls` of the addresses the cache holds a copy of, in ascending order: a failed
+// comparison then prints which files are stored.
+std::vector<int> StoredNumbers(const plat::DownloadCache& cache,
+                               const std::vector<std::string>& urls) {
+    std::vector<int> stored;
+    for (size_t i = 0; i < urls.size(); ++i)
+        if (cache.CachedPath(urls[i])) stored.push_back(static_cast<int>(i));
+    return stored;
+}
 
 }  // namespace
 
@@ -134,13 +144,21 @@
     // Three bodies of 307,200 bytes make 921,600 and fit in 1,048,576; a fourth would make
     // 1,228,800, so the fourth download already forces a removal.
     cache.SetMaxTotalBytes(1u << 20);
+    // Three copies fit; the 126,976 bytes left over are room for the records beside the bodies.
+    const size_t fit = cache.MaxTotalBytes() / body.size();
     std::vector<std::string> urls;
+    // The numbers of the files that should be stored: the latest ones, as many as fit.
+    std::vector<int> newest;
     // After its download file 0 is dated 100 hours back and file 7 only 93, so a lower number is
     // an older file.
     for (int i = 0; i < 8; ++i) {
         urls.push_back(server.BaseUrl() + "/file/" + std::to_string(i));
         ASSERT_TRUE(cache.Download(urls.back(), 5));
         EXPECT_LE(cache.TotalBytes(), cache.MaxTotalBytes());
+        newest.push_back(i);
+        if (newest.size() > fit) newest.erase(newest.begin());
+        // Nothing goes while there is room, and past the bound only the oldest copy goes.
+        EXPECT_EQ(StoredNumbers(cache, urls), newest) << "after the download of file " << i;
         // Distinct times, so "oldest" is well defined.
         fs::last_write_time(cache.PathForUrl(urls.back()),
                             fs::file_time_type::clock::now() - std::chrono::hours(100 - i));
@@ -150,4 +168,7 @@
     // The two newest need 614,400 bytes, well within the bound, so neither may be removed.
     EXPECT_TRUE(cache.CachedPath(urls[urls.size() - 2]));
     EXPECT_FALSE(cache.CachedPath(urls.front()));
+    // A third copy fits beside those two, and it has to be the next newest. The numbers are
+    // written out so that this check does not rest on the list computed above.
+    EXPECT_EQ(StoredNumbers(cache, urls), (std::vector<int>{5, 6, 7}));
 }
